The launcher's handling of the engine and of early exits is repeated by hand. Each action that needs the engine declares or shares an empty `Engine`, guards its own call and picks its own failure status. A new action that forgets the guard would call a null function pointer. The lines that explain why the program stops are also written out separately each time, next to a separate return.

Make it impossible to reach an engine call without a loaded engine, and say each fatal complaint in one consistent way. Messages, exit statuses and the order of the actions must stay as they are.

The launcher performs one action per run, and most actions need the engine. Today `engine(Engine &e)` fills an output parameter and returns a `bool`, so the caller owns an `Engine` that exists before anything is loaded. In `main` that object is declared once, above the `--selftest` branch, and stays in scope for every branch below it. Its members are function pointers that default to `nullptr`.

The safety of each call therefore rests on a convention. Eight call sites have to ask `engine(e)` first: `addFace`, `--selftest`, `--diag`, `--search`, the two render branches, `--export-catalogue` and the final start of the instance. A ninth that wrote `return e.diag();` without the guard would compile cleanly and crash at run time. Nothing in the types tells the author that `e` is still empty at that point.

The same guard also carries the failure status. Seven sites answer 1 when the engine cannot be had, while `--search` answers 2. That difference is deliberate enough to keep, but at present it sits at the end of a ternary that looks like all the others. It is easy to overlook, and easy to normalise by accident.

The second repetition is the way the program gives up. A failed load, a bad `--render-screen`, a bad or misplaced `--limit`, a failed `--toggle`, a failed `--quit` and a failed start lock each stream a prefix, a text and a line feed to `std::cerr`, and then give a status in a separate statement. The prefix is `zelvorn-picker: ` in most of them, while the toggle and quit branches put the option's name after the program's name. The shape is the same everywhere, so one function can hold it.

I turn the engine access inside out. `withEngine` loads the engine itself and passes it to a callable, so the only `Engine` an action sees is the parameter of a lambda that runs after a successful load. When loading fails, the callable is never invoked, the reason goes to standard error, and the `unloaded` status comes back. It defaults to 1, and the search passes 2 explicitly, which makes the exception stand out at its call site.

An alternative is to keep `engine()` and have it return a pointer or an optional. That removes the output parameter, but each caller would still have to test the result before using it, which is the step that can be forgotten. Another is a table of actions with a predicate and a function each. The actions take different arguments, though, and some of them never load the engine, so a table would need adapters for little gain. The sequence of `if` statements already states the precedence plainly, and I leave it as it is.

For the complaints I add `complain`, which writes the line and returns the status it was given. A branch can then be a single `return`, and the message and the status that belongs to it are given in one expression. The optional `action` argument covers `--toggle` and `--quit`. It is inserted directly after the program's name, so it carries its own leading blank, and the comment on the function says so.

The loop over `ignoredEnvironment()` also prints lines with the `zelvorn-picker: ` prefix, but I leave it alone. Those are notes after which the program carries on, so routing them through a function that exists to end the run would blur its meaning. Its position also matters: it runs when `--toggle` or `--quit` is given, even if `--add` or `--export-catalogue` is then the action performed. Moving it into the toggle branch would silently change that.

In `addFace` the vector of tag pointers is now built before the engine is loaded rather than after. That has no visible effect, because it only collects pointers into `o.add_tags`, which outlives the call. A failed load gives status 1 from `withEngine`, which is nonzero, so the function returns before it sends the reload word. A nonzero status from `e.add` takes the same path, just as it does now. The result of `sendCmd` is still discarded, because a missing instance is no failure there.

Take `--search cat` when the engine's file cannot be loaded. At present `engine(e)` prints `zelvorn-picker: ` with the loader's reason and the ternary yields 2. With the new lines `withEngine` receives 2 as `unloaded`, `complain` prints the same line, and 2 is returned. With `--diag` in the same situation the status is 1 both ways, now by way of the default.

Take `--limit 5` without `--search`. `o.searching` is false, so the condition holds before `scanLimit` is consulted, the text is `--limit goes with --search` and the status is 2, under both the present and the new lines. Likewise `--render-screen 0x700 --version` still fails with 2, because the size is checked ahead of the version branch. The texts remain literal arguments of `tr`, so their translations are looked up exactly as before.

A few language details need care. `Error` has an explicit conversion to `bool`, which a ternary's condition accepts, so `err ? complain(...) : 0` is valid. `Engine` consists only of function pointers, so calling them through a `const` reference works and nothing is released when the `Result` goes out of scope. The lambdas that capture anything do so by reference, and all run before `withEngine` returns, so `width`, `height`, `layer` and `limit` are alive throughout. The instance's main loop probably runs for the whole life of the process inside `e.instance()`, and it is simply reached through two more calls, `withEngine` and the lambda.

A test should pin down what must not move. With the engine's file absent, `--search` with any query should exit with 2 and `--diag` with 1, each with exactly one line on standard error. A bad `--render-screen` and a stray `--limit` should give their present texts and status 2. A failing `--quit` should still begin with `zelvorn-picker --quit: `, since the blank inside `action` is the one detail here that is easy to get wrong.

@@ -20,26 +20,31 @@
 
 constexpr const char *kBanner = "Zelvorn Picker (Linux) " ZV_VERSION;
 
-// The engine, or the one line that says why it cannot be had.
-bool engine(Engine &e) {
-    Result<Engine> loaded = loadEngine();
-    if (loaded.err) {
-        std::cerr << "zelvorn-picker: " << loaded.err.text() << '\n';
-        return false;
-    }
-    e = loaded.value;
-    return true;
+// Says on standard error why this process ends, and gives the status it ends with. action
+// (" --toggle", with its blank) follows the program's name where the line names the option.
+int complain(const std::string &why, int status, const char *action = "") {
+    std::cerr << "zelvorn-picker" << action << ": " << why << '\n';
+    return status;
+}
+
+// Loads the engine and gives the status call returns for it; when it cannot be had, says why
+// in one line and gives unloaded. Only call sees the engine, so none is used before it is loaded.
+template <class Call> int withEngine(Call call, int unloaded = 1) {
+    const Result<Engine> loaded = loadEngine();
+    if (loaded.err) return complain(loaded.err.text(), unloaded);
+    return call(loaded.value);
 }
 
 // --add: the engine writes the file; then a running instance is told to read it again. No
 // instance running is no failure: the next start reads the file anyway.
 int addFace(const Options &o) {
-    Engine e;
-    if (!engine(e)) return 1;
     std::vector<const char *> tags;
     for (const std::string &t : o.add_tags)
         tags.push_back(t.c_str());
-    if (int status = e.add(o.add.c_str(), tags.data(), static_cast<int>(tags.size()))) return status;
+    const int status = withEngine([&](const Engine &e) {
+        return e.add(o.add.c_str(), tags.data(), static_cast<int>(tags.size()));
+    });
+    if (status) return status;
     (void)instance::sendCmd(zv_command_reload);
     return 0;
 }
@@ -60,54 +65,46 @@
     // Checked before every action, so a bad size fails even beside --version.
     int width = kPanelWidth, height = kPanelHeight;
     const bool layer = !o.render_screen.empty();
-    if (layer && (!scanScreen(o.render_screen, width, height) || width <= 0 || height <= 0)) {
-        std::cerr << "zelvorn-picker: " << tr("--render-screen wants WxH, e.g. 1920x1080") << '\n';
-        return 2;
-    }
+    if (layer && (!scanScreen(o.render_screen, width, height) || width <= 0 || height <= 0))
+        return complain(tr("--render-screen wants WxH, e.g. 1920x1080"), 2);
 
     int limit = 0;
-    if (!o.limit.empty() && (!o.searching || !scanLimit(o.limit, limit))) {
-        std::cerr << "zelvorn-picker: "
-                  << (o.searching ? tr("--limit wants a whole number above 0")
-                                  : tr("--limit goes with --search"))
-                  << '\n';
-        return 2;
-    }
+    if (!o.limit.empty() && (!o.searching || !scanLimit(o.limit, limit)))
+        return complain(o.searching ? tr("--limit wants a whole number above 0")
+                                    : tr("--limit goes with --search"),
+                        2);
 
     if (o.version) {
         std::cout << kBanner << '\n';
         return 0;
     }
-    Engine e;
-    if (o.selftest) return engine(e) ? e.selftest(o.out.c_str()) : 1;
-    if (o.diag) return engine(e) ? e.diag() : 1;
-    if (o.searching) return engine(e) ? e.search(o.search.c_str(), limit) : 2;
+    if (o.selftest) return withEngine([&](const Engine &e) { return e.selftest(o.out.c_str()); });
+    if (o.diag) return withEngine([](const Engine &e) { return e.diag(); });
+    if (o.searching)
+        return withEngine([&](const Engine &e) { return e.search(o.search.c_str(), limit); }, 2);
     if (!o.render.empty())
-        return engine(e) ? e.render(o.render.c_str(), o.render_query.c_str(), 0, "", layer, width, height)
-                         : 1;
+        return withEngine([&](const Engine &e) {
+            return e.render(o.render.c_str(), o.render_query.c_str(), 0, "", layer, width, height);
+        });
     if (!o.render_settings.empty())
-        return engine(e) ? e.render(o.render_settings.c_str(), "", 1, o.render_settings_hex.c_str(), layer,
-                                    width, height)
-                         : 1;
+        return withEngine([&](const Engine &e) {
+            return e.render(o.render_settings.c_str(), "", 1, o.render_settings_hex.c_str(), layer,
+                            width, height);
+        });
     // The instance tells these in its footer and log; a client says them where it was run.
     if (o.toggle || o.quit)
         for (const std::string &note : ignoredEnvironment())
             std::cerr << "zelvorn-picker: " << note << '\n';
     if (o.add_given) return addFace(o);
-    if (!o.export_catalogue.empty()) return engine(e) ? e.exportCatalogue(o.export_catalogue.c_str()) : 1;
+    if (!o.export_catalogue.empty())
+        return withEngine([&](const Engine &e) { return e.exportCatalogue(o.export_catalogue.c_str()); });
     if (o.toggle) {
-        if (Error err = instance::toggleOrStart(instance::startDetached)) {
-            std::cerr << "zelvorn-picker --toggle: " << err.text() << '\n';
-            return 1;
-        }
-        return 0;
+        const Error err = instance::toggleOrStart(instance::startDetached);
+        return err ? complain(err.text(), 1, " --toggle") : 0;
     }
     if (o.quit) {
-        if (Error err = instance::quitInstance()) {
-            std::cerr << "zelvorn-picker --quit: " << err.text() << '\n';
-            return 1;
-        }
-        return 0;
+        const Error err = instance::quitInstance();
+        return err ? complain(err.text(), 1, " --quit") : 0;
     }
 
     if (!instance::startedByToggle()) {
@@ -116,11 +113,8 @@
         // it had won the race itself: a new instance shows nothing until it is asked.
         Error probe = instance::takeStartLock();
         if (probe.is(instance::kAlreadyRunning)) return 0;
-        if (probe) {
-            std::cerr << "zelvorn-picker: socket: " << probe.text() << '\n';
-            return 1;
-        }
+        if (probe) return complain("socket: " + probe.text(), 1);
     }
     instance::handOverStartLock();
-    return engine(e) ? e.instance() : 1;
+    return withEngine([](const Engine &e) { return e.instance(); });
 }
